When a check in the feature set tests fails, the output is hard to use. Class records print as raw object bytes, two different training steps carry the same label, and differing stored forms print as two long escaped strings with no hint where they part. A lane mismatch shows a bare number, and nothing says which of the two stored inputs was being loaded. Make these failure messages readable: class fields by name, distinct steps, the place in the stored form, the lane and the input. What is checked must stay as strict as it is now.

These tests compare the right things, but they explain themselves badly when a comparison fails. The only text a maintainer gets from a test is its failure output, so I treat that output as the part to improve. The conditions being checked stay exactly as they are.

The first weak spot is the class record. The checks in the step loop, on `classAt(0)` and `classAt(1)`, and on the two class lists all hand `ClassRecord` objects to `EXPECT_EQ`. `ClassRecord` declares equality but no stream output, so GoogleTest falls back to a dump of the object's bytes. With a `std::string` inside, that dump mixes the internals of the string with the index and the counts, and nobody can read a wrong total from it at a glance.

The second weak spot is the step label, which is the feature followed by `s.sign * int(s.count)`. The last two rows of the table contain `{+1, "ab", 1, true, 1, 1}` and `{+1, "ab", 1, false, 1, 1}`. Both give the label `ab 1`, and both expect a total of 1 over 1 feature. If one of them fails, neither the label nor the expected values say which one it is, although one revives a pair before compaction and the other trains it afterwards.

The third weak spot is the stored form. `ASSERT_EQ(payload, serialized(original))` and `EXPECT_EQ(data, serialized(loaded))` compare binary strings, which GoogleTest prints as quoted text full of escapes. The stored form covers 32 lanes and many of its bytes are zero, so finding the first difference means counting escapes by hand and then working out which class or lane that position belongs to.

Two smaller gaps sit in the same test. The lane comparison appends only `k`, so a failure ends in a bare number. The loop over `payload` and `filler` does not say which of the two was being loaded, and that matters because the filler byte is the whole difference between them.

For class records I want a predicate formatter, `sameClasses`, used through `EXPECT_PRED_FORMAT2`. It applies `==` to the two values and builds text only when they differ. As a template over the compared type it serves a single record and a whole class list, with a `describe` overload for each. The list comparison remains one check on the vectors, so a difference in length still fails just as a difference in a field does.

The obvious alternative is a `PrintTo` function for `ClassRecord`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such a function by argument-dependent lookup, and that lookup does not see into an unnamed namespace. It would therefore have to live in the storage namespace itself. Other test files that print the same type could then end up with a differing definition of the same printing template in one program. Formatters local to this file avoid that question.

The name goes through `::testing::PrintToString`, because a class name may hold a zero byte and should appear quoted and escaped. Suppose the step `{-1, "ab", 1, true, 0, 0}` wrongly left a total of 1 with 0 unique features. Today the check shows two byte dumps labelled `ab -1`. With the formatter, the expected value reads `"c" at index 0, total 0, unique 0` and the actual value reads `"c" at index 0, total 1, unique 0`.

For the steps I prefer a `SCOPED_TRACE` at the top of the loop body to a longer label on the one check. It gives the step's position counted from 1, says train or untrain with the amount and the feature, and mentions compaction when the step ends with it. The two rows that both read `ab 1` now differ in their number, and only the first of them ends in `, then compact`. The feature is a `const char*`, which `PrintToString` would show together with its address, so I put the quotes around it directly.

For stored bytes, `sameBytes` compares the two strings and, on a mismatch, walks to the first offset where they differ or where one of them ends. It reports that offset, both sizes and up to 16 bytes in hex from there on each side. If one side has no bytes left at that offset, its line says that it ends here, so a form that is merely too short is not shown as an empty line.

An offset alone still leaves arithmetic to the reader, so `storedPart` turns it into a place: the class count, a class by position, or a lane. It walks the stored form in the order in which it is laid out and takes record sizes from `LaneRecordLayout`, which also defines them for the lanes. It trusts the counts it reads, and that is acceptable because it is only given the expected data, which the test builds itself. It must never be given the bytes under test, since a wrong count there could lead it past the end.

A concrete case is `filler`, whose byte at `classes.size() + 4` is `\x7F`. If a loaded set wrote that byte back as zero, the present check would print both complete strings. The new message gives the offset `classes.size() + 4`, names lane 0 and starts the two hex lines with `7f` and `00`. The trace around it says that the input with filler byte 7f was being loaded, so the cause is nearly spelled out.

The same helper makes the truncation check clearer. A failure there reads `cut at` and a number today, which means little without the layout at hand. I add the part that holds the first missing byte: a cut at 0 names the class count, and a cut at `classes.size()` names lane 0. Because `cut` stays below `payload.size()`, there is always such a byte. The streamed text is evaluated only when the check fails, so the loop over all the prefixes does no extra work in a passing run.

No new test case is needed, since the same sets, steps and payloads are compared for equality as before. What has to hold is that each formatter succeeds exactly when `==` holds. Both begin with that comparison and return success on it, so the search for a difference runs only after the result is settled. The stored form comparison of `original` also stays an assertion that stops the test, because the checks after it depend on a correct payload.

It remains to look at the output of a deliberately broken expectation for each formatter, as a passing run never shows this text. I would change one expected total and one payload byte locally, read the messages and restore the values. Nothing outside the tests is affected, because the helpers are in the unnamed namespace and use only GoogleTest, the standard library, the record layout, `ClassRecord` and `FeatureSet::Classes`.

@@ -58,6 +58,75 @@
     bytes += u16(classIndex);
     bytes += u32(count);
     return bytes;
+}
+
+std::string describe(const ClassRecord& entry) {
+    return ::testing::PrintToString(entry._name) + " at index " +
+           std::to_string(entry._classIndex) + ", total " + std::to_string(entry._count) +
+           ", unique " + std::to_string(entry._unique);
+}
+
+std::string describe(const FeatureSet::Classes& classes) {
+    std::string text = std::to_string(classes.size()) + " classes";
+    for (const ClassRecord& entry : classes) text += "\n    " + describe(entry);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on a class record or a list of them: compares with ==, and a mismatch
+// shows the fields instead of the raw bytes of the objects.
+template <class T>
+::testing::AssertionResult sameClasses(const char* expectedText, const char* actualText,
+                                       const T& expected, const T& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected: " << expectedText << "\n  " << describe(expected) << "\n"
+           << "Actual: " << actualText << "\n  " << describe(actual);
+}
+
+// The part of a stored set that the byte at offset belongs to: the u16 class count, a class (u32
+// name length, name, 10 bytes of index and counts) or a lane (u32 record count, records). Trusts
+// the counts it reads, so it is only for data the test built itself.
+std::string storedPart(std::string_view stored, std::size_t offset) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
+    std::size_t end = 2;
+    if (offset < end) return "the class count";
+    const std::size_t classCount = LaneRecordLayout::loadU16(bytes);
+    for (std::size_t i = 0; i < classCount; ++i) {
+        end += 4 + LaneRecordLayout::loadU32(bytes + end) + 10;
+        if (offset < end) return "class " + std::to_string(i);
+    }
+    for (std::size_t k = 0; k < 32; ++k) {
+        end += 4 + LaneRecordLayout::loadU32(bytes + end) * LaneRecordLayout::recordSize(k);
+        if (offset < end) return "lane " + std::to_string(k);
+    }
+    return "the end";
+}
+
+// Up to 16 bytes from offset on, in hex.
+std::string hexFrom(std::string_view bytes, std::size_t offset) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    if (offset == bytes.size()) return " (ends here)";
+    std::string text;
+    for (const unsigned char byte : bytes.substr(offset, 16)) {
+        text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on stored forms: compares with ==, and a mismatch shows where the bytes
+// first differ instead of both forms in full.
+::testing::AssertionResult sameBytes(const char* expectedText, const char* actualText,
+                                     std::string_view expected, std::string_view actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "Stored bytes differ from offset " << at << " on, in " << storedPart(expected, at)
+           << "\nExpected: " << expectedText << ", " << expected.size() << " bytes\n "
+           << hexFrom(expected, at) << "\nActual: " << actualText << ", " << actual.size()
+           << " bytes\n " << hexFrom(actual, at);
 }
 
 // The class record's total and unique counts follow every way a pair appears or goes, and
@@ -88,7 +157,13 @@
         {-1, "ab", 5, false, 0, 0},     {+1, "ab", 1, true, 1, 1},    // revived before compaction
         {-1, "ab", 1, true, 0, 0},      {+1, "ab", 1, false, 1, 1},   // trained after compaction
     };
+    int stepNumber = 0;
     for (const auto& s : steps) {
+        // The number tells apart steps that train the same feature by the same amount.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << ++stepNumber << ": " << (s.sign > 0 ? "train " : "untrain ")
+                     << s.count << " of \"" << s.feature << "\""
+                     << (s.compactAfter ? ", then compact" : ""));
         if (s.sign > 0) {
             set.addAt(0, s.feature, s.count);
         } else {
@@ -97,16 +172,16 @@
         // Compacting between steps makes later steps meet the pair both while it is pending and
         // after it is in the sorted records.
         if (s.compactAfter) set.compact();
-        EXPECT_EQ((ClassRecord{"c", 0, s.total, s.unique}), set.getClass("c"))
-            << s.feature << " " << s.sign * int(s.count);
+        EXPECT_PRED_FORMAT2(sameClasses, (ClassRecord{"c", 0, s.total, s.unique}),
+                            set.getClass("c"));
     }
     // removeClass and the lane iterators need a compacted lane.
     set.compact();
     set.removeClass("c");
     ASSERT_EQ(2u, set.classCount());
     // c had index 0, so d and e move down to 0 and 1 with their counts unchanged.
-    EXPECT_EQ((ClassRecord{"d", 0, 1, 1}), set.classAt(0));
-    EXPECT_EQ((ClassRecord{"e", 1, 12, 3}), set.classAt(1));
+    EXPECT_PRED_FORMAT2(sameClasses, (ClassRecord{"d", 0, 1, 1}), set.classAt(0));
+    EXPECT_PRED_FORMAT2(sameClasses, (ClassRecord{"e", 1, 12, 3}), set.classAt(1));
     EXPECT_EQ(std::vector<Entry>({{"", 1, 4}}), records(set.lane(0)));
     // Lane 2 held only c's "ab" pair; in lane 3, c's "abc" record goes and the records of d and e
     // take indexes 0 and 1.
@@ -140,13 +215,15 @@
     original.compact();
     original.subAt(0, "gone", 4);
     original.compact();
-    ASSERT_EQ(payload, serialized(original));
+    ASSERT_PRED_FORMAT2(sameBytes, payload, serialized(original));
 
     std::string filler = payload;
     // Offset classes.size() + 4 skips lane 0's record count and lands on that record's filler
     // byte.
     filler[classes.size() + 4] = '\x7F';
     for (const std::string& data : {payload, filler}) {
+        SCOPED_TRACE(data == payload ? "loading with filler byte 00"
+                                     : "loading with filler byte 7f");
         FeatureSet loaded;
         // A class present beforehand checks that deserialize replaces the content rather than
         // adding to it.
@@ -155,18 +232,19 @@
         loaded.deserialize(reader);
         // The whole payload, all 32 lanes, must be consumed.
         EXPECT_TRUE(reader.atEnd());
-        EXPECT_EQ(original.classes(), loaded.classes());
+        EXPECT_PRED_FORMAT2(sameClasses, original.classes(), loaded.classes());
         for (std::size_t k = 0; k < 32; ++k) {
-            EXPECT_EQ(records(original.lane(k)), records(loaded.lane(k))) << k;
+            EXPECT_EQ(records(original.lane(k)), records(loaded.lane(k))) << "lane " << k;
         }
-        EXPECT_EQ(data, serialized(loaded));
+        EXPECT_PRED_FORMAT2(sameBytes, data, serialized(loaded));
     }
     // Every prefix, from empty to one byte short, must throw wherever the cut falls: in the class
     // list, in a record count or inside a record.
     for (std::size_t cut = 0; cut < payload.size(); ++cut) {
         FeatureSet set;
         DatabaseReader reader(payload.substr(0, cut));
-        EXPECT_THROW(set.deserialize(reader), DatabaseReaderException) << "cut at " << cut;
+        EXPECT_THROW(set.deserialize(reader), DatabaseReaderException)
+            << "cut at " << cut << ", first missing byte in " << storedPart(payload, cut);
     }
 }
 
